Every setting in CDirectSettings that has both a getter and a setter spells its section and key name separately in each. The two spellings must match, but nothing enforces that. If they ever drift apart, the code still compiles, the setter writes one key, and the getter keeps returning its default without any error. State the section, name and default of each such setting in one place that both reading and writing use, including the two window positions. Key names, sections, defaults, the order of writes and the public interface must stay as they are, so existing stores keep working.

The accessors in this file that come in pairs repeat themselves. IconStartDelay reads "IconStartDelay" from kSettingsSection with the default 15, and SetIconStartDelay writes to the same section and name, spelled out a second time. DelayWarn, RegVersion, ReportCtrl, WindowPlacement and LastTemplate follow the same pattern. The two screen positions repeat it twice over, because each position has an X key and a Y key, and each of those appears once in the getter and once in the setter.

The two spellings are agreed only by convention. They are string literals passed to a store that accepts any name, so the compiler cannot compare them. The store interface does not help at run time either: an absent key yields the fallback, and no failure is reported. A mismatch would therefore look exactly like a user who has never saved the setting. All the pairs agree today, so this is a weakness in the structure and not a live defect.

The section has the same problem, and it is easier to overlook. LastTemplate lives in kPrintingSection, while the other pairs here use kSettingsSection. Someone who copies a neighbouring setter as a starting point gets the wrong section by default, and the key name alone would still look right. So I want the section, the name and the default to travel together as one value instead of being three arguments that are retyped at each call.

I describe each stored integer with a small struct, IntKey, which holds the section, the name and the fallback. It has a Read and a Write that take the store. Texts get TextKey, which has no fallback member, because ReportCtrl, WindowPlacement and LastTemplate all read as empty when absent. The constants sit together in an unnamed namespace at the top of the file, so nothing new is visible to other files and the header does not have to change.

Positions get their own type, PointKeys, made of two IntKey members x and y. Both position pairs have the same shape: two integers with the default -1, read into a ScreenPoint and written from one. With PointKeys, the link between point.x and the X key is written in two functions, Read and Write, instead of in four separate functions. That halves the places for crossing the coordinates in one function only, which is the mistake that repeated X and Y lines invite.

A lighter alternative is a named constant for each key string only. That would fix a misspelled name, but the section and the default would still be given at the call, so LastTemplate could still be read from one section and written to another. Another option is a single template over the value type. With only integers and texts to cover, it would have to choose between ReadInt and ReadString internally, and two plain structs are easier to read than that.

I limit this to settings that have both a getter and a setter here. SingleInstance, Splash, ClearMRU and ExpiryWarningDays have no setter in this class, so each has no second spelling within it to fall out of step with. Moving them into the same group of constants would only relocate their literals. The comment at the top of the file has to describe this split, because its present wording says that every getter gives its default at the call, and that stops being true for the paired settings.

A concrete case shows that behaviour is preserved. Suppose tray_creation.cpp calls SetIconStartDelay(40). At present this becomes WriteInt(kSettingsSection, "IconStartDelay", 40), and a later IconStartDelay() returns 40. With the new code, kIconStartDelay.Write passes the same section, the same name and 40, and kIconStartDelay.Read returns 40. On an empty store both versions return 15, because the fallback is now the third member of the constant and reaches ReadInt unchanged.

The positions deserve the same check, including a half-written one. If a store holds PopupX as 200 and has no PopupY, the present getter returns {200, -1}, since the keys are read independently. PointKeys::Read also calls ReadInt once for each key, so it returns {200, -1} as well. ScreenPoint::OnScreen rejects a negative y, so such a point is still treated as unusable. I deliberately do not turn a half-present pair into "no position", because that would change the returned value.

The order of store calls matters too, because CMemorySettingsStore logs every write and a test may compare that log. SetPopupPosition writes PopupX and then PopupY today, and SetPasswordDialogPosition writes PwX and then PwY. PointKeys::Write writes x before y, so both sequences are kept. For reading, the braced initialiser evaluates its elements from left to right, which is also how the present getters behave.

Some C++ details need care. The getters are const, but store_ is a reference to a non-const ISettingsStore, so passing it to Read from a const member function compiles. The section constants are inline constexpr string views, so they can initialise constexpr descriptors. String literals have static storage, so the views in the descriptors never dangle. The setters receive a const std::string&, which converts implicitly to the string_view that TextKey::Write expects. I include <string_view> directly, since the file now names that type itself.

Callers are unaffected. The tray code, the password windows and the report dialog keep calling the same member functions with the same types, and RunVersionReset works through RegVersion and SetRegVersion, whose signatures do not change. The stored data stays valid in both directions, because no key is renamed and no section moves. There is nothing to migrate, and kSettingsVersion has no reason to change.

A useful test sets each paired value on a CMemorySettingsStore, checks that the getter returns it, and compares the log with the expected "Section/Key" entries. The log check is the important part. Once both directions share one descriptor, a wrong name would still survive a round trip, and only the literal name in the test would catch it. For the positions the test should use different x and y values, such as 120 and 80, so that swapped coordinates cannot pass. It should also check the defaults on an empty store: 15, 0, 0, empty texts and {-1, -1}.

@@ -1,14 +1,65 @@
 /*
- * Gives typed access to single store keys. Each getter is one read with its default given at the
- * call, and each setter is one write. Nothing is cached, so every read sees the store as it is at
+ * Gives typed access to single store keys. A key with a getter and a setter is described once,
+ * with its section, name and default, and both use that. A key that is only read has them at the
+ * call. Each access goes straight to the store: nothing is cached, so a read sees it as it is at
  * that moment. Only ExpiryWarningDays checks a range. RunVersionReset uses these accessors to
  * compare and update RegVersion, then calls the hooks it is given.
  */
 #include "settings/direct_settings.h"
 
+#include <string_view>
+
 #include "settings/app_settings.h"
 
 namespace zelvant::settings {
+
+namespace {
+
+// Where one integer is stored, and what it reads as when the key is absent or unreadable.
+struct IntKey {
+    std::string_view section;
+    std::string_view name;
+    int fallback;
+
+    int Read(ISettingsStore& store) const { return store.ReadInt(section, name, fallback); }
+    void Write(ISettingsStore& store, int value) const { store.WriteInt(section, name, value); }
+};
+
+// Where one text is stored; an absent text reads as empty.
+struct TextKey {
+    std::string_view section;
+    std::string_view name;
+
+    std::string Read(ISettingsStore& store) const { return store.ReadString(section, name, ""); }
+    void Write(ISettingsStore& store, std::string_view text) const {
+        store.WriteString(section, name, text);
+    }
+};
+
+// A screen position: one integer key for each coordinate.
+struct PointKeys {
+    IntKey x;
+    IntKey y;
+
+    ScreenPoint Read(ISettingsStore& store) const { return {x.Read(store), y.Read(store)}; }
+    void Write(ISettingsStore& store, ScreenPoint point) const {
+        x.Write(store, point.x);
+        y.Write(store, point.y);
+    }
+};
+
+constexpr IntKey kIconStartDelay{kSettingsSection, "IconStartDelay", 15};
+constexpr IntKey kDelayWarn{kSettingsSection, "DelayWarn", 0};
+constexpr IntKey kRegVersion{kSettingsSection, "RegVersion", 0};
+constexpr TextKey kReportCtrl{kSettingsSection, "ReportCtrl"};
+constexpr TextKey kWindowPlacement{kSettingsSection, "WindowPlacement"};
+constexpr TextKey kLastTemplate{kPrintingSection, "LastTemplate"};
+constexpr PointKeys kPopupPosition{{kSettingsSection, "PopupX", -1},
+                                   {kSettingsSection, "PopupY", -1}};
+constexpr PointKeys kPasswordDialogPosition{{kSettingsSection, "PwX", -1},
+                                            {kSettingsSection, "PwY", -1}};
+
+}  // namespace
 
 bool CDirectSettings::SingleInstance() const {
     // An absent key reads as 1; any non-zero value counts as on.
@@ -24,27 +75,27 @@
 }
 
 int CDirectSettings::IconStartDelay() const {
-    return store_.ReadInt(kSettingsSection, "IconStartDelay", 15);
+    return kIconStartDelay.Read(store_);
 }
 
 void CDirectSettings::SetIconStartDelay(int seconds) {
-    store_.WriteInt(kSettingsSection, "IconStartDelay", seconds);
+    kIconStartDelay.Write(store_, seconds);
 }
 
 int CDirectSettings::DelayWarn() const {
-    return store_.ReadInt(kSettingsSection, "DelayWarn", 0);
+    return kDelayWarn.Read(store_);
 }
 
 void CDirectSettings::SetDelayWarn(int value) {
-    store_.WriteInt(kSettingsSection, "DelayWarn", value);
+    kDelayWarn.Write(store_, value);
 }
 
 int CDirectSettings::RegVersion() const {
-    return store_.ReadInt(kSettingsSection, "RegVersion", 0);
+    return kRegVersion.Read(store_);
 }
 
 void CDirectSettings::SetRegVersion(int version) {
-    store_.WriteInt(kSettingsSection, "RegVersion", version);
+    kRegVersion.Write(store_, version);
 }
 
 int CDirectSettings::ExpiryWarningDays() const {
@@ -55,48 +106,44 @@
 }
 
 std::string CDirectSettings::ReportCtrl() const {
-    return store_.ReadString(kSettingsSection, "ReportCtrl", "");
+    return kReportCtrl.Read(store_);
 }
 
 void CDirectSettings::SetReportCtrl(const std::string& layout) {
-    store_.WriteString(kSettingsSection, "ReportCtrl", layout);
+    kReportCtrl.Write(store_, layout);
 }
 
 ScreenPoint CDirectSettings::PopupPosition() const {
     // An absent key gives -1, meaning no position. X and Y are separate keys read independently.
-    return {store_.ReadInt(kSettingsSection, "PopupX", -1),
-            store_.ReadInt(kSettingsSection, "PopupY", -1)};
+    return kPopupPosition.Read(store_);
 }
 
 void CDirectSettings::SetPopupPosition(ScreenPoint point) {
-    store_.WriteInt(kSettingsSection, "PopupX", point.x);
-    store_.WriteInt(kSettingsSection, "PopupY", point.y);
+    kPopupPosition.Write(store_, point);
 }
 
 ScreenPoint CDirectSettings::PasswordDialogPosition() const {
-    return {store_.ReadInt(kSettingsSection, "PwX", -1),
-            store_.ReadInt(kSettingsSection, "PwY", -1)};
+    return kPasswordDialogPosition.Read(store_);
 }
 
 void CDirectSettings::SetPasswordDialogPosition(ScreenPoint point) {
-    store_.WriteInt(kSettingsSection, "PwX", point.x);
-    store_.WriteInt(kSettingsSection, "PwY", point.y);
+    kPasswordDialogPosition.Write(store_, point);
 }
 
 std::string CDirectSettings::WindowPlacement() const {
-    return store_.ReadString(kSettingsSection, "WindowPlacement", "");
+    return kWindowPlacement.Read(store_);
 }
 
 void CDirectSettings::SetWindowPlacement(const std::string& placement) {
-    store_.WriteString(kSettingsSection, "WindowPlacement", placement);
+    kWindowPlacement.Write(store_, placement);
 }
 
 std::string CDirectSettings::LastTemplate() const {
-    return store_.ReadString(kPrintingSection, "LastTemplate", "");
+    return kLastTemplate.Read(store_);
 }
 
 void CDirectSettings::SetLastTemplate(const std::string& name) {
-    store_.WriteString(kPrintingSection, "LastTemplate", name);
+    kLastTemplate.Write(store_, name);
 }
 
 bool RunVersionReset(ISettingsStore& store, const VersionResetHooks& hooks) {
